When the check that runs after an atomic write's rename rejects the write, the replaced file is rebuilt by writing its bytes out again. That needs free space, so on a full disk the rejected bytes stay in place. It also yields a different file, and when the old one cannot be opened for reading, undoing deletes the name altogether. Where the file system allows a hard link, undoing should bring back the very file that stood there, without copying it. An extra leftover-style name beside it is acceptable while the check is pending. Elsewhere, undoing should work as it does today.

The weak point is `undo_placement`. It runs when `options.check_placed` returns an error after the new file already stands at its name. At that moment the former file has no name left, and the only trace of it is the descriptor in `previous`. The function therefore reads all the former bytes into a string and passes them to `write_file_atomically_at`, which is a complete second write.

That second write can fail for the same reasons as any other write, and its result is cast to void. The comment above the function admits this: failures leave things as they are. Here, that means the bytes the check has just rejected remain at the name. A full disk is the obvious trigger, because the undo has to create another file while the rejected one still takes up its space.

The other weakness is the last line of the function. If `previous` is not valid, control reaches the `unlinkat` on `name`. That is right for a file that did not exist before the write, but the same line also runs when a file was replaced and could not be opened for reading. In that case the new file is removed and the former one is already gone, so nothing is left at the name.

Take a `.env` with mode 0640 holding `A=1`, and a write of `A=2` whose check fails. With the present lines and enough space, the undo reads `A=1` and writes a new file with `exact_mode` 0640. The content and bits are right, but it is another inode with a new modification time, and probably with this process's own owner and group. If that second write fails with ENOSPC, the name still holds `A=2`, even though the caller has received the check's error.

Now take the same file with mode 0200, owned by the user running the program, who is not root. Opening it for reading fails, so `previous` is invalid. When the check fails, the present lines unlink the name and `A=1` is lost. With a second hard link made before the rename, both examples end the same way: one `renameat` puts the original inode back at `.env`, with `A=1` and its own bits, 0640 or 0200, and no data is copied.

The technique is already here in `KeptFile::keep`, which links a file under a name built from `kKeepPrefix` so that it can be renamed back later. I do not want to call `keep` from inside the write, though. It triggers the `Keep` test step, so a test that makes that step fail would start to affect ordinary writes too. It also opens the file for reading first, and would therefore refuse exactly the 0200 file that I want to save.

What the two can share is the linking loop: up to eight fresh names, retrying only on EEXIST. I move it into `link_second_name`, which returns 0 or an errno, and `keep` calls that. The errors from `keep` stay the same: any errno other than EEXIST comes back at once, and EEXIST comes back after eight collisions. The later comparison of the linked file with the one opened also stays, including the reset of the lock when they differ.

For the write itself I add a small struct, `ReplacedFile`, which holds the descriptor and the second name and removes that name when it is destroyed. The destructor body runs before the members are destroyed, so the name disappears while the descriptor still holds its lock. Every early return between the link and the check, such as a failed rename, is then cleaned up without extra code at each exit.

Order matters because of leftover cleanup, which removes files with such names when nobody holds their lock. `keep_replaced` therefore takes a shared lock before it links, as `keep` does. If the file cannot be opened there is no descriptor to lock, but cleanup opens a leftover for reading before it removes it, so it cannot remove this one either. The price is that a process killed in that short window leaves an unreadable file's second name behind, which I prefer to losing its content.

I make the link just before the temporary file is placed, not at the top where the descriptor is opened. That keeps the window with an extra name in the folder short, and a write that fails earlier never creates one. Something else may have taken the name in between, so `keep_replaced` compares what it linked with `original` and drops the link if they differ. The descriptor then remains the source for the undo, as it is now.

The link can also fail, for example on a file system without hard links, or when the system refuses to link a file belonging to another user. That must not make the write fail, since it would have succeeded before. `keep_replaced` therefore reports nothing, and an empty `second_name` sends `undo_placement` down the existing path: write the bytes back if they can be read, otherwise remove the new file.

When a second name exists, `undo_placement` uses that route alone. If the `renameat` fails, it returns and leaves the written file standing. Falling through would be dangerous, because the final `unlinkat` could remove the new file just before the destructor removes the last name of the old one. The guard that the name must still hold the file described by `written` stays in front of both routes. After a successful rename the folder is synced with the result ignored, because the former file is in place either way.

After an accepted check the second name has no further use. I drop it right there, before the folder sync at the end of the function, so that the same sync covers its removal. Left to the destructor, it would go only after that sync, and a power loss could bring back a name that holds the former bytes. For writes without a check, or that create a new file, the second name is empty and `drop` does nothing.

A test should replace a file with a check that fails, and expect the same inode, bytes and bits afterwards, with no leftover name in the folder. A second test can use the fault hook to fail every `CreateTemp` step after the first with ENOSPC: today the new bytes stay, and afterwards the old ones must be back. A third should cover a file of mode 0200, skipped when run as root. An accepted check should also leave no leftover name. The project's file writer in `project_tree.cpp` passes its options through, so it probably gains from this without any change.

@@ -62,6 +62,20 @@
 
 // A fresh leftover name with `prefix`.
 std::string leftover_name(std::string_view prefix) { return std::string(prefix) + new_id() + std::string(kTempSuffix); }
+
+// Links what stands at `name` under a fresh kept-file name, given in `second`. Returns 0, or the
+// errno that kept it from being linked, with `second` untouched.
+int link_second_name(int folder_fd, const std::string& name, std::string& second) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    std::string candidate = leftover_name(kKeepPrefix);
+    if (::linkat(folder_fd, name.c_str(), folder_fd, candidate.c_str(), 0) == 0) {
+      second = std::move(candidate);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
 
 // Locks the file open at `fd` as a leftover under way and checks that `name` still stands for it:
 // a scan may have taken it for a killed write's between its creation and the lock. False when
@@ -244,16 +258,48 @@
   }
 }
 
-// Takes back a write that landed where it must not stay: the replaced file's bytes and bits are
-// written back, or the new file is removed. Only while the name still holds the file written;
-// failures leave things as they are.
-void undo_placement(int folder_fd, const std::string& name, const struct stat& written, const UniqueFd& previous,
+// The file a write replaces, held while a check may still undo that write. The second name goes
+// before the descriptor and its lock, so no scan finds it unlocked.
+struct ReplacedFile {
+  int folder_fd = -1;
+  std::string second_name;  // empty where it could not be linked, and once dropped or put back
+  UniqueFd fd;              // open for reading; invalid when this user may not read the file
+  void drop() {
+    if (!second_name.empty()) ::unlinkat(folder_fd, second_name.c_str(), 0);
+    second_name.clear();
+  }
+  ~ReplacedFile() { drop(); }
+};
+
+// Gives the file `expected` describes a second name, so that undoing the write takes one rename
+// and no space. Without hard links, or with another file at `name` by now, there is none, and
+// only the descriptor is left to undo with.
+void keep_replaced(int folder_fd, const std::string& name, const struct stat& expected, ReplacedFile& previous) {
+  // Locked before it is linked, as in KeptFile::keep. A file that cannot be opened here cannot be
+  // opened by this user's scans either, so they leave its second name alone.
+  if (previous.fd.valid()) (void)lock_now(previous.fd.get(), LOCK_SH);
+  previous.folder_fd = folder_fd;
+  if (link_second_name(folder_fd, name, previous.second_name) != 0) return;
+  struct stat linked {};
+  if (entry_at(folder_fd, previous.second_name, linked) != 0 || !same_file(linked, expected)) previous.drop();
+}
+
+// Takes back a write that landed where it must not stay: the replaced file is renamed back from
+// its second name or, without one, its bytes and bits are written back; a new file is removed.
+// Only while the name still holds the file written; failures leave things as they are.
+void undo_placement(int folder_fd, const std::string& name, const struct stat& written, ReplacedFile& previous,
                     mode_t previous_bits) {
   struct stat now {};
   if (::fstatat(folder_fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
   if (now.st_dev != written.st_dev || now.st_ino != written.st_ino) return;
+  if (!previous.second_name.empty()) {
+    if (::renameat(folder_fd, previous.second_name.c_str(), folder_fd, name.c_str()) != 0) return;
+    previous.second_name.clear();
+    (void)::fsync(folder_fd);
+    return;
+  }
   std::string former;
-  if (previous.valid() && read_all_from_start(previous.get(), former)) {
+  if (previous.fd.valid() && read_all_from_start(previous.fd.get(), former)) {
     AtomicWriteOptions back;
     back.exact_mode = previous_bits != 0 ? previous_bits : 0600;
     (void)write_file_atomically_at(folder_fd, name, former, std::move(back));
@@ -316,28 +362,18 @@
   // left alone by scans for as long as that lock stands.
   (void)lock_now(fd.get(), LOCK_SH);
   if (int err = injected(AtomicWriteStep::Keep)) return AppError::io_errno(err);
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    std::string second = leftover_name(kKeepPrefix);
-    if (::linkat(folder_fd, name.c_str(), folder_fd, second.c_str(), 0) != 0) {
-      if (errno == EEXIST) continue;
-      return AppError::io_errno(errno);
-    }
-    KeptFile kept;
-    kept.folder_fd_ = folder_fd;
-    kept.name_ = name;
-    kept.second_name_ = std::move(second);
-    // What was linked is what the name held then, which may no longer be the file opened.
-    struct stat linked {};
-    if (::fstatat(folder_fd, kept.second_name_.c_str(), &linked, AT_SYMLINK_NOFOLLOW) != 0) {
-      return AppError::io_errno(errno);
-    }
-    kept.lock_ = std::move(fd);
-    kept.device_ = static_cast<std::uint64_t>(linked.st_dev);
-    kept.inode_ = static_cast<std::uint64_t>(linked.st_ino);
-    if (!same_file(linked, info)) kept.lock_.reset();
-    return std::optional<KeptFile>(std::move(kept));
-  }
-  return AppError::io_errno(EEXIST);
+  KeptFile kept;
+  kept.folder_fd_ = folder_fd;
+  kept.name_ = name;
+  if (int err = link_second_name(folder_fd, name, kept.second_name_)) return AppError::io_errno(err);
+  // What was linked is what the name held then, which may no longer be the file opened.
+  struct stat linked {};
+  if (int err = entry_at(folder_fd, kept.second_name_, linked)) return AppError::io_errno(err);
+  kept.lock_ = std::move(fd);
+  kept.device_ = static_cast<std::uint64_t>(linked.st_dev);
+  kept.inode_ = static_cast<std::uint64_t>(linked.st_ino);
+  if (!same_file(linked, info)) kept.lock_.reset();
+  return std::optional<KeptFile>(std::move(kept));
 }
 
 KeptFile::KeptFile(KeptFile&& other) noexcept
@@ -389,9 +425,9 @@
       return AppError::io_errno(errno);
     }
   }
-  // Kept open while a check may undo the write: the replaced bytes stay readable through it.
-  UniqueFd previous;
-  if (replacing && options.check_placed) previous = open_same_file(folder_fd, name, original);
+  // Held while a check may undo the write: opened here, linked only just before the rename.
+  ReplacedFile previous;
+  if (replacing && options.check_placed) previous.fd = open_same_file(folder_fd, name, original);
 
   remove_stale_temps(folder_fd);
   TempFile temp;
@@ -422,6 +458,7 @@
   if (int err = injected(AtomicWriteStep::Close)) return AppError::io_errno(err);
   int fd = std::exchange(temp.fd, -1);
   if (::close(fd) != 0) return AppError::io_errno(errno);
+  if (replacing && options.check_placed) keep_replaced(folder_fd, name, original, previous);
 
   if (files_only) {
     MV_TRY(place_instead_of_file(folder_fd, temp, name, shown_path));
@@ -439,6 +476,8 @@
       return placed;
     }
   }
+  // The write stays: the former file's second name goes now, so the folder's sync covers that too.
+  previous.drop();
   if (options.placed) *options.placed = true;
   if (opens_to_others) {
     if (int err = injected(AtomicWriteStep::SetMode)) return AppError::io_errno(err);
